The deviate tests check the values drawn and how many uniforms the library says it handed out, but not where the generator itself ends up. If the seeds moved by a different number of steps than the count reports, the last deviate of a worked sequence and the long moment runs would not show it. Please have the tests confirm that the seeds agree with the count for uniform, normal, exponential and gamma deviates. They should also cover antithetic mode, generators other than the first, and switching between generators, because reproducible streams depend on all of this.

The checks in expect_sequence rest on two observations for each deviate: its value, and the difference in rangen::uniform_draws() across the call. The second is a number the library keeps about itself. Nothing in that helper looks at the seeds, which decide what the next caller will draw.

Within a sequence the gap is partly covered, because a wrong position after one deviate would normally spoil the value of the next one. The last deviate of a sequence has no successor, so a wrong position after it goes unnoticed. Even where a later value does fail, the message points at that deviate and not at the one that left the generator in the wrong place.

The long runs are weaker still. The exponential and normal moment tests draw 200000 deviates from a fixed seed and compare averages within a few standard errors. If the generator skipped or repeated a step now and then, the mean and variance would barely move. The ranf loop has the same limit: it checks the range of 20000 values and the count, and both can be right while the seeds are not.

This matters because the library promises that one seed gives one stream. It also works out uniforms in blocks and keeps them between calls, so the values handed out, the count and the seeds are things that have to be kept in agreement. I want a test that compares the last two directly.

The rule to check is simple. One step multiplies the first seed by 40014 modulo 2147483563 and the second by 40692 modulo 2147483399, and each uniform taken from the generator is one step. So a small object, StepCheck, can note the seeds and the count before some draws. Afterwards it steps its own copy once for each uniform counted and compares the result with getsd.

I do that arithmetic in std::int64_t inside the test and do not call mltmod or ignlgi. Replaying the draws with ignlgi would use the generator to judge itself, so a fault shared by both sides would cancel out. The header also declares seeded_stream, which answers a similar question, but it is again the library's own opinion and gives only a bool. Comparing two seeds prints the numbers when it fails. The products stay below about 10^14, so 64 bits are ample.

Take the ranf test, which starts from setsd(1, 1). After one draw the seeds should be 40014 and 40692, and after two draws 1601120196 and 1655838864, since neither square reaches its modulus. Suppose a fault counts two uniforms but steps the seeds once. Today a check of the count alone sees 2 and passes. With StepCheck, getsd gives 40014 where 1601120196 is expected, and the test fails on both seeds.

From the seeds 1234567890 and 123456789, one step should lead to 1435150771 and 739987727. Their difference is 695163044, the integer the generator hands out for that step. That agreement reassures me that the multipliers and moduli in the test are the right ones.

In expect_sequence I take a StepCheck for each deviate and not one for the whole sequence. The cost is trivial for sequences this short, and a failure then names the deviate that went wrong. The existing comparisons of value and count stay as they are, because StepCheck trusts the count and so cannot replace a check of it. For the moment runs one StepCheck around the whole loop is enough. It repeats as many steps as the run used uniforms, which is cheap beside the draws themselves.

Scripted uniforms need care. The count includes scripted values as well as generator steps, so StepCheck would be wrong while a uniform hook is installed. The moment tests call clear_hooks first, and default_stream does so too. The comment on the class should state this limit, so that nobody puts the check inside a scripted block.

Next come the virtual generators. Uniforms kept between calls have to belong to the generator that is current, and a switch through setcgn is where that could go wrong. For generators 1, 7 and 32 I draw 500 deviates of each kind, check the step rule, and then compare the seeds of all 32 generators with those noted before. Only the entry of the generator in use is allowed to differ, and the step check already says what that entry must be.

Seeds alone do not prove that the values come from the right generator, so I also want an interleaved case. Generators 3 and 4 are each drawn alone for 300 deviates, then drawn in turn with a switch before every deviate. Each must give exactly the vector it gave alone. For gamma deviates this also crosses the constants kept for a shape, which should depend on the shape and not on the generator. Exact equality is right here, because the same draws are made twice.

Antithetic mode is the remaining case. It turns the integer handed out into its mirror value but should leave the stepping alone, so the same rule holds with setant(true). The kinds of deviate I run through these cases are ranf, snorm, sexpo and sgamma with shapes 0.5, 2 and 10. A shape below 1 takes a different route from the larger ones, and the two larger shapes probably differ in how often they need extra uniforms.

Finally, these cases change the current generator and the antithetic flag, which are global. Each of them therefore ends with default_stream, which clears the flags, makes generator 1 current and seeds again. Without that, a later test that only calls setsd could run antithetic or on generator 32. Nothing in the library has to change, and I expect the checks to hold for it as it stands, since its header describes the count and the seeds in just these terms.

@@ -24,16 +24,46 @@
   return v;
 }
 
-// Values and uniform counts of n deviates.
+// Notes the current generator's seeds and the count of uniforms when it is made. expect_in_step
+// then checks that the seeds have moved one step for each uniform counted since. A step multiplies
+// the seeds by 40014 and 40692 modulo their own moduli, worked out here in 64-bit arithmetic and
+// not by the library. Scripted uniforms are counted without a step, so no uniform hook may be
+// installed in between, and the same generator must be current at both ends.
+class StepCheck {
+ public:
+  StepCheck() : before_(rangen::uniform_draws()) { rangen::getsd(seed1_, seed2_); }
+
+  void expect_in_step(const std::string& what) const {
+    const std::uint64_t steps = rangen::uniform_draws() - before_;
+    std::int64_t want1 = seed1_, want2 = seed2_;
+    for (std::uint64_t k = 0; k < steps; ++k) {
+      want1 = 40014 * want1 % 2147483563;
+      want2 = 40692 * want2 % 2147483399;
+    }
+    i32 s1, s2;
+    rangen::getsd(s1, s2);
+    EXPECT_EQ(s1, want1) << what << ", first seed after " << steps << " uniforms";
+    EXPECT_EQ(s2, want2) << what << ", second seed after " << steps << " uniforms";
+  }
+
+ private:
+  std::uint64_t before_;
+  i32 seed1_ = 0, seed2_ = 0;
+};
+
+// Values and uniform counts of n deviates, and the generator's place after each.
 template <class F>
 void expect_sequence(F draw, const std::vector<float>& want, const std::vector<int>& counts) {
   // Each deviate's value is checked within float tolerance, and the uniforms it used are checked
-  // through the uniform_draws difference; counts must be at least as long as want.
+  // through the uniform_draws difference; counts must be at least as long as want. The seeds must
+  // have moved by as many steps as the count says.
   for (std::size_t k = 0; k < want.size(); ++k) {
+    const StepCheck step;
     const auto before = rangen::uniform_draws();
     const float v = draw();
     EXPECT_FLOAT_EQ(v, want[k]) << "deviate " << k + 1;
     EXPECT_EQ(static_cast<int>(rangen::uniform_draws() - before), counts[k]) << "deviate " << k + 1;
+    step.expect_in_step("deviate " + std::to_string(k + 1));
   }
 }
 
@@ -221,6 +251,7 @@
   EXPECT_EQ(static_cast<double>(rangen::ranf()), 0.9999996423721313);
   // z = 1 gives 2^-31: second component one step ahead of the first.
   rangen::setsd(1, 1);
+  const StepCheck step;
   const auto before = rangen::uniform_draws();
   for (int k = 0; k < 20000; ++k) {
     const float u = rangen::ranf();
@@ -228,6 +259,7 @@
     ASSERT_LT(u, 1.0f);
   }
   EXPECT_EQ(rangen::uniform_draws() - before, 20000u);
+  step.expect_in_step("ranf");
 }
 
 // genunf with equal bounds returns low but still consumes one uniform. With u = 1 - 2^-24, 1 + 1 *
@@ -402,6 +434,7 @@
   // A fixed seed keeps the statistical checks deterministic. Each check allows five standard
   // errors.
   rangen::setsd(424242, 171717);
+  const StepCheck step;
   const int n = 200000;
   double s = 0, s2 = 0;
   for (int k = 0; k < n; ++k) {
@@ -412,11 +445,13 @@
   const double mean = s / n, var = s2 / n - mean * mean;
   EXPECT_NEAR(mean, 1.0, 5 * std::sqrt(1.0 / n));
   EXPECT_NEAR(var, 1.0, 5 * std::sqrt(8.0 / n));  // var of e^2 is 20, of the variance ~ 8/n
+  step.expect_in_step("sexpo");
 }
 
 TEST(NormalDeviate, MomentsOverManyDraws) {
   rangen::clear_hooks();
   rangen::setsd(98765, 4321);
+  const StepCheck step;
   const int n = 200000;
   double s = 0, s2 = 0, s4 = 0;
   long beyond3 = 0;
@@ -434,6 +469,7 @@
   EXPECT_NEAR(s4 / n, 3.0, 5 * std::sqrt(96.0 / n));
   const double p3 = 0.0026997960632601866;
   EXPECT_NEAR(static_cast<double>(beyond3) / n, p3, 5 * std::sqrt(p3 / n));
+  step.expect_in_step("snorm");
 }
 
 // ---------------------------------------------------------------------------
@@ -563,3 +599,98 @@
     EXPECT_NE(out.find("Value of DF:"), std::string::npos);
   }
 }
+
+// ---------------------------------------------------------------------------
+// The generators under the deviates
+
+namespace {
+
+struct DeviateKind {
+  const char* name;
+  float (*draw)();
+};
+
+const DeviateKind deviate_kinds[] = {
+    {"ranf", [] { return rangen::ranf(); }},
+    {"snorm", [] { return rangen::snorm(); }},
+    {"sexpo", [] { return rangen::sexpo(); }},
+    {"sgamma(0.5)", [] { return rangen::sgamma(0.5f); }},
+    {"sgamma(2)", [] { return rangen::sgamma(2.0f); }},
+    {"sgamma(10)", [] { return rangen::sgamma(10.0f); }},
+};
+
+// The seeds of generators 1 to 32, two for each. The current generator stays current.
+std::vector<i32> all_seeds() {
+  const i32 current = rangen::getcgn();
+  std::vector<i32> seeds;
+  for (i32 g = 1; g <= rangen::numg; ++g) {
+    rangen::setcgn(g);
+    i32 s1, s2;
+    rangen::getsd(s1, s2);
+    seeds.push_back(s1);
+    seeds.push_back(s2);
+  }
+  rangen::setcgn(current);
+  return seeds;
+}
+
+}  // namespace
+
+TEST(DeviateStreams, OnlyTheCurrentGeneratorMoves) {
+  for (const DeviateKind& kind : deviate_kinds) {
+    for (i32 g : {1, 7, 32}) {
+      const std::string what = std::string(kind.name) + " from generator " + std::to_string(g);
+      default_stream();
+      std::vector<i32> want = all_seeds();
+      rangen::setcgn(g);
+      const StepCheck step;
+      for (int k = 0; k < 500; ++k) (void)kind.draw();
+      step.expect_in_step(what);
+      EXPECT_EQ(rangen::getcgn(), g) << what;
+      // Generator g has moved, as checked above; the other 31 must stand where they stood.
+      const std::size_t at = 2 * static_cast<std::size_t>(g - 1);
+      rangen::getsd(want[at], want[at + 1]);
+      EXPECT_EQ(all_seeds(), want) << what;
+    }
+  }
+  default_stream();  // generator 1 again for later tests
+}
+
+// Two generators drawn in turn give the values that each gives when it is drawn alone.
+TEST(DeviateStreams, InterleavedGeneratorsKeepTheirOwnStreams) {
+  const int n = 300;
+  for (const DeviateKind& kind : deviate_kinds) {
+    auto alone = [&kind](i32 g) {
+      default_stream();
+      rangen::setcgn(g);
+      std::vector<float> v;
+      for (int k = 0; k < n; ++k) v.push_back(kind.draw());
+      return v;
+    };
+    const std::vector<float> want3 = alone(3), want4 = alone(4);
+    default_stream();
+    std::vector<float> got3, got4;
+    for (int k = 0; k < n; ++k) {
+      rangen::setcgn(3);
+      got3.push_back(kind.draw());
+      rangen::setcgn(4);
+      got4.push_back(kind.draw());
+    }
+    EXPECT_EQ(got3, want3) << kind.name;
+    EXPECT_EQ(got4, want4) << kind.name;
+  }
+  default_stream();
+}
+
+// The antithetic flag changes the values handed out, not the way the seeds step.
+TEST(DeviateStreams, AntitheticDeviatesStepTheSeedsAlike) {
+  for (const DeviateKind& kind : deviate_kinds) {
+    default_stream();
+    rangen::setsd(12345, 12345);
+    rangen::setant(true);
+    const StepCheck step;
+    for (int k = 0; k < 500; ++k) (void)kind.draw();
+    step.expect_in_step(std::string("antithetic ") + kind.name);
+  }
+  default_stream();  // clears the antithetic flag
+}
